Cope with sound devices that the PulseAudio server describes incompletely. A device whose volume is not valid, for example one without channels, never compares equal to an identical copy of itself, so unchanged snapshots look changed. A device without an id is matched when no device is chosen, and it can hide a usable one from users who chose nothing. A device whose description is blank appears without a readable name.

Invalid volumes should count as equal to each other and read as 0 percent. Devices without an id should be neither found, preferred nor listed. Blank names should give way to the id.

The snapshot types here take what the sound server says at face value, and three fields can arrive in a state that the code does not expect: the volume, the id and the name. Each goes wrong differently, but the cause is the same, namely a device record that is only partly filled in. I want to handle them together, because the fallback for a missing name is the id, and that fallback is only sound if the id is there.

The volume is the clearest fault. A PulseDevice starts with a zeroed pa_cvolume, which has no channels, and PulseAudio does not regard that as a valid volume. pa_cvolume_equal returns 0 when it is given an invalid volume, even if both arguments hold the same bytes. The comparison of two PulseDevice values demands a non-zero result, so such a device is unequal to its own copy. The inequality then spreads to any comparison of device lists that contain it. Code that compares snapshots to decide whether to announce a change would probably announce one every time.

The comparison should therefore ask pa_cvolume_valid first. If only one side is valid, the volumes differ, so a volume that becomes known still counts as a change. If neither is valid, there is nothing to tell apart and they count as the same. If both are valid, pa_cvolume_equal decides as it does today, including its strictness about the channel layout. I considered comparing the percentages from volumeState instead, but that would lose differences between channels that are quieter than the loudest one, and the existing comment deliberately wants a different layout to count as a change.

volumeState has a milder form of the same problem. It passes the volume straight to pa_cvolume_max, which falls back to PA_VOLUME_MUTED, that is 0, when its argument check fails. The percentage is thus already 0, but only because a library precondition is violated. I make that case explicit and keep the result: 0.0 together with the device's own isMuted. The acoustic loop check reports "volumeZero" unless the percentage is above 0, so it keeps its present answer for such a device. Returning some special value for an unknown volume would force callers like that one to learn it, and nothing calls for that.

The id matters because an empty string already has a meaning: DeviceState::Absent covers the case where no device is chosen. PulseSide::find hands any id to findDevice, which compares strings, and Qt treats a null QString and an empty one as equal. If a device has no id, a lookup for "nothing chosen" finds it. Guarding find itself is better than guarding its callers, because preferredId and defaultName both go through it with defaultId, which is null while the server has no default.

Guarding find is not enough for preferredId, though, since its fallback takes the id of the first device whatever that id is. If the first device has no id, the user gets an empty answer although a usable device may follow. The fallback has to walk the devices and return the first id that is not empty, and a null string if there is none. For devices that all have ids, that is still the first device, and an existing default still wins.

The list for display needs the matching rule. An entry with an empty id would be offered to the user, but choosing it would be the same as choosing nothing, and find no longer returns it. So list skips it. This is the one place where something visible disappears, and it means that list can be shorter than devices. I still have to check that no caller pairs the two by index; pairing them by id is safe.

For the name, I fall back to the id when the description holds only whitespace and control characters. Testing for an empty string alone would miss a name such as a single tab, which withDistinctNames would turn into something blank. Passing the text through printableName and trimming it looks shorter, but that function cuts names above 200 characters and adds an ellipsis, so a very long run of blanks would seem to have content. Looking at the characters directly avoids this. A name with any other character is returned untouched, and the telephone label is still applied before withDistinctNames, now around the id if the name is blank. defaultName uses the same fallback, so a null result from it means that no default was found.

Take a side with a null defaultId and two devices: the first has an empty id and the name "Dummy", the second has the id "sink_b" and an empty name. Today find(defaultId) returns the first device, so preferredId gives a null string, defaultName gives "Dummy", and list holds two entries, the second of them nameless. With the new behaviour preferredId gives "sink_b", defaultName gives a null string, and list holds one entry that is called "sink_b". Separately, two default-constructed PulseDevice values compare unequal today and will compare equal.

Tests should pin down that last comparison, along with an invalid volume against a valid one in both argument orders, and two valid volumes that differ only in the channel count, which must stay unequal. For the lookups, the two-device side above covers most of the rest. I would add a name made of a tab, a telephone device with a blank name, and a side where no device has an id, for which preferredId must return a null string and list must be empty.

@@ -6,15 +6,52 @@
 
 namespace Platform {
 
+namespace {
+
+// The name of a device, or its id if the server describes it with nothing but whitespace and
+// control characters, which would leave a blank entry on the screen.
+QString nameOrId(const PulseDevice& device)
+{
+    for (const QChar c : device.name) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control) {
+            return device.name;
+        }
+    }
+    return device.id;
+}
+
+// pa_cvolume_equal compares the channel count and every channel, so the same loudness on a
+// different channel layout still counts as a change. It calls an invalid volume, such as one
+// without channels, unequal even to itself; here two invalid volumes are the same.
+bool isSameVolume(const pa_cvolume& a, const pa_cvolume& b)
+{
+    const bool isValid = pa_cvolume_valid(&a) != 0;
+    if (isValid != (pa_cvolume_valid(&b) != 0)) {
+        return false;
+    }
+    return !isValid || pa_cvolume_equal(&a, &b) != 0;
+}
+
+} // namespace
+
 // Volume as a percent of the server's normal volume, taken from the loudest channel: a loudest
-// channel at PA_VOLUME_NORM gives 100, and channels above normal give more than 100.
+// channel at PA_VOLUME_NORM gives 100, and channels above normal give more than 100. An invalid
+// volume has no loudest channel and gives 0.
 VolumeState PulseDevice::volumeState() const
 {
+    if (pa_cvolume_valid(&volume) == 0) {
+        return {0.0, isMuted};
+    }
     return {100.0 * pa_cvolume_max(&volume) / PA_VOLUME_NORM, isMuted};
 }
 
 const PulseDevice* PulseSide::find(const QString& id) const
 {
+    // An empty id means that no device is chosen, so it doesn't match a device that the server left
+    // without an id.
+    if (id.isEmpty()) {
+        return nullptr;
+    }
     return findDevice(devices, id);
 }
 
@@ -31,30 +68,39 @@
 
 QString PulseSide::preferredId() const
 {
-    // The default counts only while it is among the listed devices; otherwise the first device is
-    // used, and an empty list gives a null string.
+    // The default counts only while it is among the listed devices; otherwise the first device with
+    // an id is used, and a null string is given if there is none.
     if (find(defaultId)) {
         return defaultId;
     }
-    return devices.empty() ? QString() : devices.front().id;
+    for (const PulseDevice& device : devices) {
+        if (!device.id.isEmpty()) {
+            return device.id;
+        }
+    }
+    return QString();
 }
 
 QString PulseSide::defaultName() const
 {
     const PulseDevice* device = find(defaultId);
-    return device ? device->name : QString();
+    return device ? nameOrId(*device) : QString();
 }
 
 DeviceList PulseSide::list() const
 {
     DeviceList result;
     for (const PulseDevice& device : devices) {
+        // To choose a device without an id would be the same as to choose none.
+        if (device.id.isEmpty()) {
+            continue;
+        }
+        const QString name = nameOrId(device);
         result.push_back(device);
         // The telephone label is added before withDistinctNames sees the list, so the label is
         // part of the names it gets.
-        if (device.isTelephone) {
-            result.back().name = qtTrId("ID_Engine_TelephoneQuality").arg(device.name);
-        }
+        result.back().name =
+            device.isTelephone ? qtTrId("ID_Engine_TelephoneQuality").arg(name) : name;
     }
     return withDistinctNames(std::move(result));
 }
@@ -80,9 +126,7 @@
 
 bool operator==(const PulseDevice& a, const PulseDevice& b)
 {
-    // pa_cvolume_equal compares the channel count and every channel, so the same loudness on a
-    // different channel layout still counts as a change.
-    return a.id == b.id && a.name == b.name && pa_cvolume_equal(&a.volume, &b.volume) != 0 &&
+    return a.id == b.id && a.name == b.name && isSameVolume(a.volume, b.volume) &&
            a.isMuted == b.isMuted && a.isAdjustable == b.isAdjustable &&
            a.isTelephone == b.isTelephone;
 }
